The tests for the default player controls check player one closely but the other two only loosely. For player three, only the Shoot key is checked, and no player's modifier is read from the controls. A wrong joystick mask or a stray Timeout binding could slip through the test of fresh settings. Please have that test check the key, modifier, joystick mask and mouse inputs of both actions for each player, along with the action count. Also check that player one's saved defaults can be loaded back from the settings file, since today the defaults are only written there.

The test on fresh settings is meant to read each player's defaults field by field, but the depth varies by player. Player one has key, joystick mask and mouse checked for both actions. Player two has the Shoot key and empty mouse, and the Timeout key and joystick mask. Player three has one check, key 29 on Shoot. The modifier is checked for nobody, and although the comment says every player has exactly two actions, only player one's count is asserted.

The gap is easy to see with an example. Suppose player three's Shoot came out with joystick mask 2 instead of 1. The present assertions for that player compare only the key, 29 equals 29, and the fresh-settings test passes. With the whole row checked, the key still matches, but the joystick mask comparison gets 2 where it expects 1 and fails on that field. In the same way, a mouse button bound by mistake to player two's Timeout goes unnoticed in this test today, because only its key and joystick mask are read.

The test that compares the settings file does cover these values indirectly, since it expects player three's Shoot as 29,0,1,0 and the Timeout as 0,0,0,0. However, it sees them only after SaveBindings has formatted them. A mistake in the defaults and a mistake in writing them look alike there, and one long text comparison says less than a named field. I therefore want the direct test to stand on its own, using the same numbers.

Writing four assertions per action for six actions would bury the values. The rows are naturally a key, a modifier, a joystick mask and mouse inputs, so I use a small helper, ExpectBinding, that takes an Action and those four values in that order. Its mouse parameter is a CPlayerControls::MouseInputs, so a caller can pass platform::MouseButton::Left directly or {} for no inputs. Comparing the complete MouseInputs also covers the wheel, because its equality includes wheelDown and wheelUp.

A shared helper has one drawback: every failure is reported at the helper's own lines. The Timeout rows of players two and three are identical, so the values alone would not tell which player failed. Each call therefore passes a label such as "player three Timeout", and SCOPED_TRACE adds it to the failure message. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others in the same row. The action count stays an ASSERT_EQ for each player, because GetAction indexes straight into a vector and a short set must stop the test before that.

The second need is the other direction of the settings file. The storing test shows what is written but never reads it, although LoadBindings is the counterpart of SaveBindings and a null section means the current device's section for both. Player one is the useful case, because its rows include a joystick mask of 256 and both mouse buttons, whereas an all-zero Timeout would show little.

Simply creating a new set and loading it would prove almost nothing, because the set already starts with the defaults and a load that did nothing would pass. I clear both actions with SetBinding first. Before the load, Shoot is then key 0, joystick mask 0 and no mouse input; afterwards it must be key 57, joystick mask 1 and the left button. A load that skips the file leaves key 0 and fails. This has to happen before SetSettingsFileName restores the previous name, otherwise the load would look in a different file.

No existing expectation is lost. The separate field checks move into the helper with the same values, IsEmpty on player two's Shoot becomes equality with an empty MouseInputs, and the repeatMode check on player one's Shoot stays as it is. I do not extend repeatMode to the other actions, since the stored rows do not contain it and I would be guessing. The helper's fixed-width parameter types call for cstdint, and the storing test's comment should mention the load as well.

@@ -1,6 +1,7 @@
 // The game's default player controls on a fresh settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -10,30 +11,39 @@
 
 namespace {
 
+// Checks the four values the settings file keeps of an action, in the file's order; row names the
+// player and the action in a failure.
+void ExpectBinding(const char* row, const CPlayerControls::Action& action, int32_t key,
+                   int32_t modifier, uint32_t joystickMask, CPlayerControls::MouseInputs mouse) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(action.key, key);
+    EXPECT_EQ(action.modifier, modifier);
+    EXPECT_EQ(action.joystickMask, joystickMask);
+    EXPECT_EQ(action.mouse, mouse);
+}
+
 // Reads each player's defaults field by field on a fresh file; only player one's actions carry
 // mouse buttons.
 TEST(DefaultPlayerControlsTest, FreshSettingsGiveEachPlayerItsRows) {
     const auto first = CreateDefaultPlayerControls(PlayerIndex::First);
     // Every player has exactly two actions, Shoot at 0 and Timeout at 1.
     ASSERT_EQ(first->GetActionCount(), 2u);
-    EXPECT_EQ(first->GetAction(0).key, 57);
-    EXPECT_EQ(first->GetAction(0).joystickMask, 1u);
-    EXPECT_EQ(first->GetAction(0).mouse, platform::MouseButton::Left);
+    ExpectBinding("player one Shoot", first->GetAction(0), 57, 0, 1, platform::MouseButton::Left);
     EXPECT_EQ(first->GetAction(0).repeatMode, CPlayerControls::kOnce);
-    EXPECT_EQ(first->GetAction(1).key, 69);
-    EXPECT_EQ(first->GetAction(1).joystickMask, 256u);
-    EXPECT_EQ(first->GetAction(1).mouse, platform::MouseButton::Right);
+    ExpectBinding("player one Timeout", first->GetAction(1), 69, 0, 256, platform::MouseButton::Right);
+    // Players two and three have no mouse input on Shoot, and nothing at all on Timeout.
     const auto second = CreateDefaultPlayerControls(PlayerIndex::Second);
-    EXPECT_EQ(second->GetAction(0).key, 76);
-    // Player two's Shoot has no mouse button, and its Timeout has no key or joystick mask.
-    EXPECT_TRUE(second->GetAction(0).mouse.IsEmpty());
-    EXPECT_EQ(second->GetAction(1).key, 0);
-    EXPECT_EQ(second->GetAction(1).joystickMask, 0u);
+    ASSERT_EQ(second->GetActionCount(), 2u);
+    ExpectBinding("player two Shoot", second->GetAction(0), 76, 0, 1, {});
+    ExpectBinding("player two Timeout", second->GetAction(1), 0, 0, 0, {});
     const auto third = CreateDefaultPlayerControls(PlayerIndex::Third);
-    EXPECT_EQ(third->GetAction(0).key, 29);
+    ASSERT_EQ(third->GetActionCount(), 2u);
+    ExpectBinding("player three Shoot", third->GetAction(0), 29, 0, 1, {});
+    ExpectBinding("player three Timeout", third->GetAction(1), 0, 0, 0, {});
 }
 
-// The settings file keeps bindings by key number: the defaults are written as these numbers.
+// The settings file keeps bindings by key number: the defaults are written as these numbers, and
+// player one's are loaded back from them.
 TEST(DefaultPlayerControlsTest, TheDefaultsAreStoredByTheirKeyNumbers) {
     // The current file name is kept so it can be restored at the end and later tests go on using
     // their own settings file.
@@ -63,6 +73,13 @@
               "[Player 3 NO JOYSTICK Control Configuration]\r\n"
               "General Shoot=29,0,1,0\r\n"
               "General Timeout=0,0,0,0\r\n");
+    // Both actions are cleared first, so the values checked can only come from the file.
+    const auto loaded = CreateDefaultPlayerControls(PlayerIndex::First);
+    loaded->SetBinding(0, 0, 0, 0, {});
+    loaded->SetBinding(1, 0, 0, 0, {});
+    loaded->LoadBindings(nullptr);
+    ExpectBinding("loaded Shoot", loaded->GetAction(0), 57, 0, 1, platform::MouseButton::Left);
+    ExpectBinding("loaded Timeout", loaded->GetAction(1), 69, 0, 256, platform::MouseButton::Right);
     SetSettingsFileName(previous.c_str());
 }
 
